The free transform tests cover applying a change and declining one, but not an apply whose final run is cancelled in the progress box. The stand-in for that box can report failure only when the transform itself fails, and a test has no way to ask for that. Please let a test have the final run cancelled. Check that the layer and the undo history then stay as they were on entering the tool: in each of the three modes, when leaving with Yes, and over an earlier applied transform. A half-applied preview left behind would silently damage the user's picture.

The fixture replaces the progress box with a lambda in `tool.m_fnFinalRun`. That lambda counts the call, checks that `offset` is null and `whole` is true, runs the algorithm on this thread and swaps the result into the image. Its only way to return false is `RunSynchronously` failing, and the fixture offers no switch for that. A test that drags a corner and applies it therefore gets a successful final run as long as the algorithm works.

For a user, a final run that stops is an ordinary event, because the progress box is probably cancellable while a large layer renders. By then the layer no longer holds its own pixels: every change of the box is previewed into it. `CTransTool` promises that `Crop` puts the layer back to what it was on entering when it fails, and that is the promise I want to pin down.

A collapsed box is no substitute for this case. The header comment names that case, and `FillParam` refuses a box of no width, so such an apply probably fails before the final run is asked for at all. A cancelled run fails later, after the parameter record has been filled and the runner called. I need a valid box together with a runner that says no.

I add a fixture member, `m_bCancelFinalRun`, which the stand-in reads after its counter and its two argument checks. A cancelled run is thus still counted, and its arguments are still checked. It returns before the local image `out` is created, so the source image is untouched, which is the mildest form of cancelling: no result and no side effect from the stand-in itself.

The alternative is to let each new test assign its own `m_fnFinalRun`. That would repeat the long parameter list and lose the counter and the argument checks unless they were copied too. A flag also lets one test cancel the first run and allow the second simply by flipping it. It starts false, so the tests that do not set it keep the stand-in they have today.

The first new test goes through keep ratio, keep shape and free. In each mode it drags the bottom-right corner, cancels, and expects `Crop` to return false after exactly one final run. The mode matters because the free mode moves one corner alone and yields a quadrilateral, while the other two scale a rectangle. Restoring should not depend on which kind of box was previewed.

A concrete input helps here. The floating layer is 40 x 30 at (50, 40), so its bottom-right corner is at (90, 70), and the drag takes it to (130, 100). Under the present stand-in, applying this box succeeds and the layer ends at `Rect(50, 40, 80, 60)` with one more history step. With `m_bCancelFinalRun` set, `Crop` should return false, the layer should be back at `Rect(50, 40, 40, 30)` with its earlier pixels, and the step count should not move.

The target point also suits all three modes. A box of 80 x 60 has the same 4 : 3 ratio as 40 x 30, so the locked ratio does not alter it. In the free mode the other three corners stay put, but the bounding rectangle is still 80 x 60. One drag helper can therefore serve the whole loop without a special case per mode.

The second new test covers the path a user more likely takes: selecting no tool, answering Yes to the question, and then cancelling. I expect the first box to be `confirmtrans`, one final run, no hosted object afterwards and the layer as before. I check only the first box and not the count, because whether a failed apply shows a further message is not something this test needs to decide.

That test then clears the flag, enters the tool again and makes the same drag. The box must start unadjusted, and answering Yes must now give `Rect(50, 40, 80, 60)`, a step of type 12 and a total of two final runs. This guards against a failure that restores the pixels but leaves stale state in the tool, which would show up only on the next attempt.

The third new test guards against restoring the wrong thing. It applies the drag to (130, 100) first, enters again, pulls the corner back to (110, 85) and cancels. The right outcome is the 80 x 60 layer with the pixels of the first apply, not the 40 x 30 layer the document started with. A restore that used an old copy from the first entry would pass the other two tests and fail this one.

The supporting code belongs in the fixture. The corner drag is currently written out in the leaving test together with its check that the preview is already wider than 40 pixels, so I move it into `PullCorner` with all of its checks. The panel click exists as a lambda in the mode test and again inline in the threaded test, and the new mode loop would be a third copy. `Pick` replaces both, sending the same message from the same sender.

In the threaded test, the click must stay a plain call to `ProcessMessage` on the test's own thread, with no added locking or checks, because that test exists to expose a mode written outside the view's lock. `Pick` does just that, so the interleaving it exercises keeps its meaning. For the same reason I keep assertions about the panel out of the helper.

The comparison of range, pixels and step count goes into `ExpectKept`, which takes the expected rectangle as a parameter, since the third test expects a different one from the first two. The pixel comparison is exact, because a restored layer should carry its stored pixels and not a resampled version of them. Finally, the comment at the top of the file has to say that the stand-in can now also cancel the run.

@@ -1,7 +1,8 @@
 // The free transform tool on a real edit page of the fake window: the parameter record, the
 // base layer refused, applying an untouched box, the selection, leaving with and without
-// changes, the three modes, turning and leaving the canvas, and a collapsed box. The final run
-// goes through a stand-in for the progress box that runs the transform on this thread.
+// changes, the three modes, turning and leaving the canvas, a collapsed box, and a cancelled
+// final run. The final run goes through a stand-in for the progress box that runs the transform
+// on this thread, or reports it cancelled when a test asks for that.
 #include "TransTool.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
       // The source copy is no layer's image: never placed, never confined.
       EXPECT_EQ(offset, nullptr);
       EXPECT_TRUE(whole);
+      // Stands for a cancelled progress box: no result, the image untouched.
+      if (m_bCancelFinalRun) return false;
       CTarnholtImage16 out;
       if (!algorithm->RunSynchronously(image, &out, param)) return false;
       image->Swap(out);
@@ -67,9 +70,36 @@
     tool.m_rgCtrlPt[CCropTool::BL] = bl;
     tool.m_rgCtrlPt[CCropTool::BR] = br;
   }
+  // A click on an item of the tool's panel.
+  void Pick(unsigned int item) {
+    wxSharedPtr<SPRITE_MES> click(new SPRITE_MES);
+    click->pSender = &tool.m_Panel;
+    click->nMsg = SPM_PANEL_ITEM_CLICKED;
+    click->wParam = item;
+    tool.ProcessMessage(click);
+  }
+  // The bottom-right corner of the box round the layer as opened dragged out to (130, 100):
+  // the preview already shows it.
+  void PullCorner() {
+    Press(At(Point(90, 70)));
+    ASSERT_EQ(tool.m_nState, CCropTool::BR);
+    Move(At(Point(110, 85)));
+    Move(At(Point(130, 100)));
+    Release(At(Point(130, 100)));
+    ASSERT_TRUE(tool.IsAdjusted());
+    EXPECT_GT(Layer().m_Bmp.m_nWidth, 40u);
+  }
+  // The layer lies at range with exactly these pixels, and the history holds this many steps.
+  void ExpectKept(const Rect& range, const std::vector<CPixel16>& pixels, size_t steps) {
+    EXPECT_EQ(Layer().GetRangeRect(), range);
+    EXPECT_TRUE(Pixels() == pixels);
+    EXPECT_EQ(page->m_History.m_rgSteps.size(), steps);
+  }
 
   CTransTool& tool = g_Tools.m_TransTool;
   int m_nFinalRuns = 0;
+  // While set, a final run is counted and then reported as cancelled.
+  bool m_bCancelFinalRun = false;
 };
 
 TEST_F(TransToolTest, TheParameterRecordFollowsTheCorners) {
@@ -181,14 +211,7 @@
     Open();
     const std::vector<CPixel16> before = Pixels();
     const size_t steps = page->m_History.m_rgSteps.size();
-    // The bottom-right corner dragged out: the preview already shows it.
-    Press(At(Point(90, 70)));
-    ASSERT_EQ(tool.m_nState, CCropTool::BR);
-    Move(At(Point(110, 85)));
-    Move(At(Point(130, 100)));
-    Release(At(Point(130, 100)));
-    ASSERT_TRUE(tool.IsAdjusted());
-    EXPECT_GT(Layer().m_Bmp.m_nWidth, 40u);
+    PullCorner();
     hooks.m_rgBoxes.clear();
     hooks.m_rgAnswers.push_back(answer);
     view->SelectTool(nullptr);
@@ -241,15 +264,8 @@
   };
   EXPECT_EQ(size(), Size(100, 75));
 
-  const auto pick = [&](unsigned int item) {
-    wxSharedPtr<SPRITE_MES> click(new SPRITE_MES);
-    click->pSender = &tool.m_Panel;
-    click->nMsg = SPM_PANEL_ITEM_CLICKED;
-    click->wParam = item;
-    tool.ProcessMessage(click);
-  };
   // Keep shape: any aspect, the last ratio with Shift.
-  pick(CTransTool::kKeepShapeItem);
+  Pick(CTransTool::kKeepShapeItem);
   EXPECT_FALSE(tool.m_bLock);
   EXPECT_FALSE(tool.m_bFreeCorner);
   Press(At(Point(150, 115)));
@@ -265,7 +281,7 @@
   EXPECT_EQ(size(), Size(80, 60));
 
   // Free: a corner moves alone, and stops short of the other diagonal.
-  pick(CTransTool::kFreeItem);
+  Pick(CTransTool::kFreeItem);
   EXPECT_TRUE(tool.m_bFreeCorner);
   const Point tr = tool.m_rgCtrlPt[CCropTool::TR], bl = tool.m_rgCtrlPt[CCropTool::BL];
   const Point br = tool.m_rgCtrlPt[CCropTool::BR];
@@ -320,6 +336,78 @@
   EXPECT_TRUE(Pixels() == before);
 }
 
+// A final run cancelled after the preview went into the layer: nothing of the transform stays,
+// whichever mode shaped the box.
+TEST_F(TransToolTest, ACancelledApplyRestoresInEveryMode) {
+  for (const unsigned int mode : {CTransTool::kKeepRatioItem, CTransTool::kKeepShapeItem, CTransTool::kFreeItem}) {
+    SCOPED_TRACE(mode);
+    TearDown();
+    SetUp();
+    Open();
+    const std::vector<CPixel16> before = Pixels();
+    const size_t steps = page->m_History.m_rgSteps.size();
+    Pick(mode);
+    PullCorner();
+    m_bCancelFinalRun = true;
+    EXPECT_FALSE(tool.Crop());
+    EXPECT_EQ(m_nFinalRuns, 1);
+    ExpectKept(Rect(50, 40, 40, 30), before, steps);
+  }
+}
+
+// Yes on leaving, then cancelled: the tool goes and the layer is as before; entering again, the
+// same change can still be applied.
+TEST_F(TransToolTest, ACancelledApplyOnLeavingCanBeMadeAgain) {
+  Open();
+  const std::vector<CPixel16> before = Pixels();
+  const size_t steps = page->m_History.m_rgSteps.size();
+  PullCorner();
+  m_bCancelFinalRun = true;
+  hooks.m_rgBoxes.clear();
+  hooks.m_rgAnswers.push_back(CDialogSprite::kIdYes);
+  view->SelectTool(nullptr);
+  ASSERT_FALSE(hooks.m_rgBoxes.empty());
+  EXPECT_EQ(hooks.m_rgBoxes[0].text, Str(L"confirmtrans"));
+  EXPECT_EQ(m_nFinalRuns, 1);
+  EXPECT_EQ(view->GetObject(), nullptr);
+  ExpectKept(Rect(50, 40, 40, 30), before, steps);
+
+  m_bCancelFinalRun = false;
+  view->SelectTool(&tool);
+  ASSERT_EQ(view->GetObject(), &tool);
+  EXPECT_FALSE(tool.IsAdjusted());
+  PullCorner();
+  hooks.m_rgAnswers.push_back(CDialogSprite::kIdYes);
+  view->SelectTool(nullptr);
+  EXPECT_EQ(m_nFinalRuns, 2);
+  EXPECT_EQ(Layer().GetRangeRect(), Rect(50, 40, 80, 60));
+  ASSERT_EQ(page->m_History.m_rgSteps.size(), steps + 1);
+  EXPECT_EQ(page->m_History.m_rgSteps.back().nType, 12);
+}
+
+// A cancelled apply goes back to the layer on this entering, not to the one before an earlier
+// transform.
+TEST_F(TransToolTest, ACancelledApplyKeepsAnEarlierTransform) {
+  Open();
+  PullCorner();
+  hooks.m_rgAnswers.push_back(CDialogSprite::kIdYes);
+  view->SelectTool(nullptr);
+  ASSERT_EQ(Layer().GetRangeRect(), Rect(50, 40, 80, 60));
+  const std::vector<CPixel16> applied = Pixels();
+  const size_t steps = page->m_History.m_rgSteps.size();
+  view->SelectTool(&tool);
+  ASSERT_EQ(view->GetObject(), &tool);
+  Press(At(Point(130, 100)));
+  ASSERT_EQ(tool.m_nState, CCropTool::BR);
+  Move(At(Point(110, 85)));
+  Release(At(Point(110, 85)));
+  ASSERT_TRUE(tool.IsAdjusted());
+  m_bCancelFinalRun = true;
+  EXPECT_FALSE(tool.Crop());
+  EXPECT_EQ(m_nFinalRuns, 2);
+  ExpectKept(Rect(50, 40, 80, 60), applied, steps);
+}
+
 // The render thread draws the box's handles by the tool's mode while this thread enters the tool
 // again, as an undo under it does, and switches its mode from the panel. Under ThreadSanitizer
 // (tools/dev tsan) a mode written outside the view's lock shows.
@@ -342,11 +430,7 @@
   });
   const unsigned int modes[] = {CTransTool::kFreeItem, CTransTool::kKeepShapeItem, CTransTool::kKeepRatioItem};
   for (int i = 0; i < 30; ++i) {
-    wxSharedPtr<SPRITE_MES> click(new SPRITE_MES);
-    click->pSender = &tool.m_Panel;
-    click->nMsg = SPM_PANEL_ITEM_CLICKED;
-    click->wParam = modes[i % 3];
-    tool.ProcessMessage(click);
+    Pick(modes[i % 3]);
     view->SelectTool(nullptr);
     view->SelectTool(&tool);
   }
